In TheBalancerRetriesOnlyWhatIsSafe, the wait for the killed instance's port accepts any failed connection attempt as a refusal, even when the test could not open a socket. The test can then send submissions while the instance might still take connections. The wait should end successfully only on a real refusal, and a failure should say what went wrong, so that the balancer is not blamed for a problem in the test.

After the SIGKILL, the test must not send a submission until the instance's port refuses connections. The comment above the kill gives the reason: a connection taken before then may be lost with the submission on it, and nobody may retry that submission. The loop is meant to establish this, but it sets `refused` whenever `connect` returns something other than 0. That condition covers every error `connect` can report, and the result of `socket` is not checked at all. The assertion after the loop therefore proves only that one attempt failed, not that the port is closed.

Suppose the process has run out of file descriptors. `socket` returns -1, `connect` on -1 fails with EBADF, `refused` becomes true in the first round, and `ASSERT_TRUE(refused)` passes although nothing has reached the port. Suppose instead that `connect` fails with EADDRNOTAVAIL because no local port is free. The present code again takes this as a refusal. In both cases the forty submissions start too early, and if one is lost, the failed check on `reply.body` points at the balancer. With the new lines, the first case stops at `ASSERT_GE(fd, 0)` with the system's error text. In the second case `connectError` holds EADDRNOTAVAIL, so the loop sleeps 10 ms and tries again.

I keep the error number instead of a bool, because ECONNREFUSED is the answer the comment asks for and the number also serves the failure message. `errno` has to be read before `close`, which may overwrite it, so it is stored in the same statement as the `connect` call. A failed `socket` ends the test at once, since it is a fault of the test's own process and trying the port again would tell nothing about the instance. Other `connect` errors may pass, for example an interrupted call, so they use up one of the 200 attempts and do not end the test. A fixed sleep after the kill would be shorter, but it would only guess at the moment the port closes.

The normal path stays the same. An attempt that connects gives 0 and is followed by the 10 ms pause, and a refused one ends the loop without a pause. The limit is still 200 attempts, so an instance that survives the signal still fails the test after about two seconds. In that case `connectError` is 0, and `strerror` would describe it as a success, so the message says that the port still accepts connections. For any other value it gives the error text.

The change needs `<cerrno>` for the error number and `<cstring>` for `std::strerror`. No extra test case seems worthwhile, because the assertion after the loop is itself the check being sharpened. What it should pin down is that the submissions begin only after a connection attempt has ended in ECONNREFUSED.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -333,19 +335,26 @@
     // Gone once its port refuses: until then a connection may still be
     // taken, and lost with the submission on it, which nobody may retry.
     ::kill(cluster.Instances()[0].pid, SIGKILL);
-    bool refused = false;
+    // The last attempt's errno, 0 when it connected. Only ECONNREFUSED shows that nobody listens
+    // any more; another error may come from this side of the connection, so the port is tried
+    // again.
+    int connectError = 0;
     // Tries a bare connection every 10 ms, 200 times at most, so about two seconds.
-    for (int i = 0; i < 200 && !refused; ++i) {
+    for (int i = 0; i < 200 && connectError != ECONNREFUSED; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0) << "no socket to try the port with: " << std::strerror(errno);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<std::uint16_t>(cluster.Instances()[0].port));
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        refused = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0;
+        // Read before the close, which may set errno itself.
+        connectError = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
         ::close(fd);
-        if (!refused) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(refused);
+        if (connectError != ECONNREFUSED) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(connectError, ECONNREFUSED)
+        << "the killed instance's port: "
+        << (connectError == 0 ? "still accepts connections" : std::strerror(connectError));
     int ok = 0;
     for (int i = 0; i < 40; ++i) {
         const auto reply = SubmitTo(cluster.Root(), {1, "Past" + std::to_string(i), 1, ""}, TokenFrom(cluster.Root()));
